When the screenshot tour is limited to certain screens, a misspelt or outdated screen name is silently ignored, so the run can look successful although a requested picture is missing. Each requested name that no registered screen has should be reported and counted as a failure.

Wanted is the only check on options.Only in these lines, and it looks from the screen's side: given a screen's name, it says whether the list is empty or contains that name. A requested name that belongs to no screen is therefore never examined. The failure count starts at zero and that name adds nothing to it. RunScreenshotTour is documented to return the number of pictures that could not be taken, with 0 meaning success, so a typing mistake currently passes for success.

The question has to be asked from the other side, by comparing each requested name with what the registry holds. Both the tour screens and the child screens must count as known, because a child screen may be registered by number alone. I do this once, before the language loop, and let the result be the starting value of failures. Checking inside the loop would repeat the same message for every language, although the mistake lies in the request and not in a language. I also prefer counting the name to merely printing it, since a caller that looks at the returned number would otherwise still see success.

Take Only holding FrmGen and FrmDco, where FrmGen is registered and FrmDco is a slip for FrmDoc. Today failures starts at 0 and FrmDco is never mentioned. With the check, standard error says that no screen has the name FrmDco and failures starts at 1, while FrmGen is still wanted and the tour goes on. With an empty Only the new loop has nothing to visit, so failures starts at 0 as before.

The comparison is exact, including letter case, which matches how contains decides in Wanted. A wrong name given twice is reported and counted twice. An empty entry in the list would also count as unknown, so it still has to be checked that the command line does not produce one. A test should pin down one unknown name with two languages, expecting a single failure from it, and a name registered only as a child screen, expecting none.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// Names on standard error each requested screen that is not registered, and returns their number.
+int CountUnknownNames(const ScreenRegistry& screens, const TourOptions& options)
+{
+    std::set<QString> known;
+    for (const ScreenRegistry::TourScreen& screen : screens.TourScreens())
+        known.insert(screen.Name);
+    for (const int number : screens.ChildNumbers())
+        known.insert(screens.Child(number)->ClassName);
+    int unknown = 0;
+    for (const QString& name : options.Only) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "screenshot-tour: %s: no screen has this name\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 bool Wanted(const TourOptions& options, const QString& name)
 {
     return options.Only.isEmpty() || options.Only.contains(name);
@@ -125,7 +143,8 @@
 
     // No pointer hovering over a tool button in the pictures.
     QCursor::setPos(-100, -100);
-    int failures = 0;
+    // A requested name without a screen counts once, whatever the number of languages.
+    int failures = CountUnknownNames(screens, options);
     for (const QString& language : options.Languages) {
         // A language that fails to load counts as one failure, and its pictures are skipped.
         if (const Status loaded = LoadLanguageByCode(language); loaded.failed()) {
